Some failed calls on databases leave no trace in the record from which the user learns at the end what went wrong. If CeOidGetInfo can't read which database a record belongs to, or CeDeleteDatabase can't read the database it is about to delete, the caller gets the error number, but the failure isn't recorded. A caller that ignores the result hides a failing disk. Both failures should be recorded like the other read and write failures of these calls. Return values and last errors must stay as they are, and objects that merely don't exist must still not be recorded.

The calls on databases report a failure in two ways. They set the thread's last error through fail, and they pass the error to noteStoreTrouble, which puts it into the process-wide record of troubles. The first way serves the caller. The second serves the user, who is told at the end of a job or of the process what failed, even if the program ignored the error. The two steps are separate statements today, so a path can easily do the first and forget the second.

Two paths do forget it. In CeOidGetInfo the error of databaseInfo is noted, but the error of ownerOfRecord goes straight into fail(faultOf(owner, ERROR_INVALID_HANDLE), FALSE). In CeDeleteDatabase the error of deleteDatabase is noted under the database's name, but the error of the databaseInfo search before it goes straight into fail(faultOf(existing, ERROR_INVALID_PARAMETER), FALSE). In both cases the last error is right and the record of troubles stays empty.

The second gap matters in practice, because the restore code of the program calls CeDeleteDatabase and casts its result to void. For such a caller the record is the only way by which anybody can learn that the database could not even be read. CeOidGetInfo is used by the backup command and by the code that builds database images. These callers test the result, but a false result alone doesn't distinguish a missing object from a failed read.

Take CeOidGetInfo with oid 12, where the search for a database finds no row and has error 0, and where the search for the record's owner fails with error 31. Under the present lines, noteStoreTrouble gets 0 and ignores it. Then faultOf returns 31, the last error becomes 31 and the call returns FALSE. Nothing has been recorded. With the new code the return value and the last error are the same, and a Reading trouble about DatabaseList with an empty name and error 31 is recorded.

Take CeDeleteDatabase with oid 7, where databaseInfo fails with error 31. Today the call returns FALSE with last error 31 and records nothing. With the new code it records a Writing trouble about DatabaseList, again with an empty name. If databaseInfo instead finds no row and has error 0, faultOf gives ERROR_INVALID_PARAMETER, which is 87. The call then returns FALSE with last error 87 and records nothing, both before and after.

The smallest repair would be two more calls of noteStoreTrouble. I don't want to stop there, because the cause would remain: every path must remember two statements, and the reading calls each repeat the same opening, search, note and conversion of the error. So I join the note and the last error in one function, failNoted, and use it wherever a search or a change has failed in CeFindNextDatabase, CeOidGetInfo, CeCreateDatabase and CeDeleteDatabase.

It is safe to hand failNoted any error number, including the one that faultOf substitutes for a missing row. noteStoreTrouble records only ERROR_GEN_FAILURE, ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY. The substitutes used here are ERROR_NO_MORE_ITEMS, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, and none of them is among these three. The end of an enumeration or an unknown oid therefore still leaves no trouble behind.

CeFindNextDatabase and CeOidGetInfo have the same shape: withinMemory, a DatabaseUse with Gathered::GoOn, a test for an open device, a search, and the conversion of its result. I put this shape into readStore, which takes the error for a missing row, the value for a failure, and the search as a callable that returns a Found. The search can then no longer return an error without passing through failNoted. CeFindFirstDatabase only makes a walk and runs no search on the rows, so it has no error of this kind and can stay as it is.

One failure stays deliberately outside. If no device is open, these calls fail with ERROR_GEN_FAILURE through plain fail, so nothing is recorded. That is a state of the program and not a failed read of the device, and recording it would be a difference that nobody asks for. readStore therefore keeps fail for this one case, and its comment says so.

In CeOidGetInfo the order of the two searches must not change. The oid is tried as a database first, and a failed search must stop there. Otherwise a read error could be followed by a record search that finds nothing and turns 31 into 6. I move this decision into objectInfo, which returns a Found<CEOIDINFO> and neither sets the last error nor notes anything. CeOidGetInfo copies the result into *info only if there is a row, so *info is still unchanged after a failure.

In CeFindNextDatabase the check for deletions becomes a Found without a row and with ERROR_KEY_DELETED. faultOf passes a nonzero error on unchanged, so the last error is still 1018, and noteStoreTrouble ignores this number. walk->last still moves only if databaseAfter has found a row. If last is 7 and database 9 follows, last becomes 9 and the call returns 9. After a failure last stays 7, so a repeated call tries the same step again.

For the deletion I have to choose the kind and the subject of the new trouble. The kind is Writing, because the user wanted to delete something and that did not happen. withinMemory already uses Writing for this call. The subject is DatabaseList with an empty name, because the name comes from the very row that could not be read. Once that row is known, a failure of deleteDatabase is still recorded as Database with szDbaseName.

CeCreateDatabase has no gap, but it also notes and fails in two statements. I let it use failNoted as well, with the same kind, subject and name as before. The name is still used->written, the checked one, whereas withinMemory keeps the raw name. Today noteStoreTrouble also runs after a success, when made.error should be 0 and is ignored, so calling it only without a row makes no difference. If noting itself runs out of memory, the exception still reaches withinMemory, which sets error 8.

Tests should make the owner search in CeOidGetInfo fail while the database search succeeds without a row, and make the first search in CeDeleteDatabase fail. Each should check the return value, the last error 31 and exactly one recorded trouble with the kind and subject described above. Counterparts should use an unknown oid, expect 6 from CeOidGetInfo and 87 from CeDeleteDatabase, and expect no recorded trouble. How a test can best provoke a read error in only one of the two searches still has to be checked; a damaged table in the device's file is probably the simplest way.

@@ -34,6 +34,32 @@
 {
     // For example, no row, error 0 and missing ERROR_NO_MORE_ITEMS give ERROR_NO_MORE_ITEMS.
     return found.row ? 0 : found.error != 0 ? found.error : missing;
+}
+
+// Like fail, but first notes the error as a trouble if the device failed or if the disk or the memory is exhausted.
+// noteStoreTrouble ignores the errors of wrong calls and of missing objects, so they can be passed here too.
+template <class Result>
+Result failNoted(Trouble kind, Troubled what, std::u16string_view name, DWORD error, Result failed)
+{
+    noteStoreTrouble(kind, what, name, error);
+    return fail(error, failed);
+}
+
+// Runs `search` for a call that only reads, and returns the row that it finds. Without a row the call fails with the
+// error of the search, which is noted, or with `missing` if there is no such row. If no device is open, the call fails
+// without a note.
+template <class Row, class Search>
+Row readStore(DWORD missing, Row failed, Search search)
+{
+    return withinMemory(Trouble::Reading, Troubled::DatabaseList, {}, failed, [&] {
+        const DatabaseUse use(Gathered::GoOn);
+        if (!use)
+            return fail(ERROR_GEN_FAILURE, failed);
+        const Found<Row> found = search(*use);
+        if (!found.row)
+            return failNoted(Trouble::Reading, Troubled::DatabaseList, {}, faultOf(found, missing), failed);
+        return *found.row;
+    });
 }
 
 Found<CEOID> makeDatabase(Connection& connection, const DatabaseName& name, DWORD type,
@@ -57,6 +83,22 @@
     return committed == Step::Done ? made : Found<CEOID>{std::nullopt, errorOf(committed)};
 }
 
+// Describes the database or the record with this oid.
+Found<CEOIDINFO> objectInfo(Connection& connection, CEOID oid)
+{
+    // The oid is first tried as a database; a failed search stops there, and only a missing
+    // database leads to the record search.
+    const auto database = databaseInfo(connection, oid);
+    if (database.error != 0)
+        return {std::nullopt, database.error};
+    if (database.row)
+        return {CEOIDINFO{.wObjType = OBJTYPE_DATABASE, .wPad = 0, .infDatabase = *database.row}};
+    const auto owner = ownerOfRecord(connection, oid);
+    if (!owner.row)
+        return {std::nullopt, owner.error};
+    return {CEOIDINFO{.wObjType = OBJTYPE_RECORD, .wPad = 0, .infRecord = {*owner.row}}};
+}
+
 DWORD deleteDatabase(Connection& connection, CEOID oid)
 {
     if (const DWORD error = faultOfChange(connection))
@@ -92,20 +134,16 @@
     const auto walk = platform::kernel::findHandle<DatabaseWalk>(enumeration);
     if (!walk)
         return fail(ERROR_INVALID_PARAMETER, CEOID{0});
-    return withinMemory(Trouble::Reading, Troubled::DatabaseList, {}, CEOID{0}, [&] {
-        const DatabaseUse use(Gathered::GoOn);
-        if (!use)
-            return fail(ERROR_GEN_FAILURE, CEOID{0});
+    return readStore(ERROR_NO_MORE_ITEMS, CEOID{0}, [&](Connection& connection) -> Found<CEOID> {
         // Any database deleted since the walk began ends the walk, even one it had already passed.
         if (walk->databasesDeleted != storeState().databasesDeleted)
-            return fail(ERROR_KEY_DELETED, CEOID{0});
-        const auto next = databaseAfter(*use, walk->last, walk->type);
-        noteStoreTrouble(Trouble::Reading, Troubled::DatabaseList, {}, next.error);
-        if (!next.row)
-            return fail(faultOf(next, ERROR_NO_MORE_ITEMS), CEOID{0});
+            return {std::nullopt, ERROR_KEY_DELETED};
+        const auto next = databaseAfter(connection, walk->last, walk->type);
         // last moves only on success. With databases 3, 7 and 9 of any type, calls return 3, 7, 9
         // and then fail with ERROR_NO_MORE_ITEMS.
-        return walk->last = *next.row;
+        if (next.row)
+            walk->last = *next.row;
+        return next;
     });
 }
 
@@ -113,26 +151,13 @@
 {
     if (info == nullptr)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    return withinMemory(Trouble::Reading, Troubled::DatabaseList, {}, FALSE, [&] {
-        const DatabaseUse use(Gathered::GoOn);
-        if (!use)
-            return fail(ERROR_GEN_FAILURE, FALSE);
-        // The oid is first tried as a database; a failed search stops there, and only a missing
-        // database leads to the record search.
-        const auto database = databaseInfo(*use, oid);
-        noteStoreTrouble(Trouble::Reading, Troubled::DatabaseList, {}, database.error);
-        if (database.error != 0)
-            return fail(database.error, FALSE);
-        if (database.row) {
-            *info = {.wObjType = OBJTYPE_DATABASE, .wPad = 0, .infDatabase = *database.row};
-            return TRUE;
-        }
-        const auto owner = ownerOfRecord(*use, oid);
-        // An oid that is neither a database nor a record fails with ERROR_INVALID_HANDLE.
-        if (!owner.row)
-            return fail(faultOf(owner, ERROR_INVALID_HANDLE), FALSE);
-        *info = {.wObjType = OBJTYPE_RECORD, .wPad = 0, .infRecord = {*owner.row}};
-        return TRUE;
+    // An oid that is neither a database nor a record fails with ERROR_INVALID_HANDLE.
+    return readStore(ERROR_INVALID_HANDLE, FALSE, [&](Connection& connection) -> Found<BOOL> {
+        const auto object = objectInfo(connection, oid);
+        if (!object.row)
+            return {std::nullopt, object.error};
+        *info = *object.row;
+        return {TRUE};
     });
 }
 
@@ -152,9 +177,8 @@
         constexpr SORTORDERSPEC DefaultOrder = {};
         const auto made = sortOrders > 0 ? makeDatabase(*use, *used, type, {specs, sortOrders})
                                          : makeDatabase(*use, *used, type, {&DefaultOrder, 1});
-        noteStoreTrouble(Trouble::Writing, Troubled::Database, used->written, made.error);
         if (!made.row)
-            return fail(made.error, CEOID{0});
+            return failNoted(Trouble::Writing, Troubled::Database, used->written, made.error, CEOID{0});
         storeState().changedName = used->written;
         SetLastError(ERROR_SUCCESS);
         return *made.row;
@@ -171,15 +195,15 @@
         // the open-handle check.
         const auto existing = databaseInfo(*use, oid);
         if (!existing.row)
-            return fail(faultOf(existing, ERROR_INVALID_PARAMETER), FALSE);
+            // The name is in the row that wasn't found or read, so a failure is noted without it.
+            return failNoted(Trouble::Writing, Troubled::DatabaseList, {},
+                             faultOf(existing, ERROR_INVALID_PARAMETER), FALSE);
         // A database with any open handle counted in openHandles can't be deleted.
         if (const auto handles = storeState().openHandles.find(oid);
             handles != storeState().openHandles.end() && handles->second > 0)
             return fail(ERROR_SHARING_VIOLATION, FALSE);
-        if (const DWORD error = deleteDatabase(*use, oid)) {
-            noteStoreTrouble(Trouble::Writing, Troubled::Database, existing.row->szDbaseName, error);
-            return fail(error, FALSE);
-        }
+        if (const DWORD error = deleteDatabase(*use, oid))
+            return failNoted(Trouble::Writing, Troubled::Database, existing.row->szDbaseName, error, FALSE);
         // These counters end the walks that are running and make record positions counted before
         // invalid.
         ++storeState().databasesDeleted;
